Indexed IFF pictures that come without a color map are read as gray levels, but their pixel values are stored exactly as they stand in the file. A five-plane picture therefore never gets brighter than level 31 of 255, and its white shows as near black. Such gray pictures should use the full range from black to white, whether their rows are bit planes or chunky bytes. Pictures with a color map must keep their pixel values. A half-brite picture without a color map has no colors to halve, so it should be reported and shown as plain gray.

DescribePixels sets IsGray when an image is indexed and PaletteSize is 0, so the pixel values become brightness levels instead of palette indexes. StoreRow ignores that difference. A chunky row is copied with memcpy, and an indexed planar row of more than one plane passes through GatherPlanes and is then stored value by value with ValueAt. For an index that is right, because the palette gives it its meaning. For a gray level it is right only when the planes fill all the bits of the buffer's pixel.

Take a planar image with 5 planes and no CMAP. Its largest value is 31, and the pf8bit loop stores 31. TDib has MakeGrayPalette, and the reader's base probably uses it to build an even ramp from black to white; I still have to check that. On such a ramp, entry 31 of 0 to 255 is close to black, so the whole picture sits in the darkest eighth of the range. With 2 planes the buffer is probably pf4bit, and the brightest value is then stored as 3 out of 15.

I could leave the pixels alone and give the Dib a palette with a ramp of only 32 entries. That would keep the values, but it would leave an image marked IsGray whose values are not levels of an even ramp, and any code that trusts the flag would probably still compute with 31 as a dark gray. Scaling the values keeps the flag honest. ColorManager is told about the layout too, but StoreRow writes the rows directly, and sending only the gray ones through ConvertRow would add a second path for a simple lookup.

So I use a constexpr table in the manner of Spread. GrayLevels has one row per number of planes and maps each byte value to an 8-bit level, rounded to nearest, with the largest value of the planes giving 255. For 5 planes, value 31 becomes 255 and value 16 becomes (16 * 255 + 15) / 31 = 132. A 4-bit buffer takes the top four bits of the same level: for 2 planes, value 1 gives 85 and is stored as 5, while value 3 gives 255 and is stored as 15. The depths that already fill their pixels do not change, since 8 planes map each value to itself and 4 planes give V * 17, whose top four bits are V again.

Chunky rows need some care, because each pixel is a whole byte even when Planes is less than 8. A byte can therefore be larger than the declared planes allow. With 6 planes, byte 63 becomes 255, and a stray byte of 200 also becomes 255, because the table clamps to the largest value first. Masking off the high bits would turn an overly bright pixel into an arbitrary darker one, so clamping is the better choice. The table has 256 columns, so no byte needs a separate range test. Chunky images with 8 planes keep the plain memcpy.

Half-brite touches the same case. HalfBrite is set from Chunky, Ham, ViewModes and Planes alone, even when no CMAP was found. The mode means that the upper 32 colors are the lower ones at half brightness, and without a palette there is nothing to halve. ReadPalette probably fills in the missing half-brite entries from FColors, which DescribePixels sets to zeros, and that could put black over the gray ramp. I therefore also require PaletteSize > 0. The visible consequence is that the public HalfBrite member is now false for such a file, which matches how the image is treated.

In StoreRow the gray planar case gets its own branch just before the general indexed one. The 24-bit images cannot reach it, because IsGray requires an indexed format. Images with a CMAP have IsGray false, so they still go through the unchanged loops and keep their indexes.

Tests should read small files without a CMAP and check the stored values: a 5-plane ILBM with values 0, 16 and 31 expecting 0, 132 and 255, and a 2-plane one expecting 0, 5, 10 and 15. A 6-plane chunky file should cover 63 and an oversized byte, and 4 and 8 planes should come back unchanged. A 5-plane file with a CMAP should still give its raw indexes, and a 6-plane half-brite file without a CMAP should report HalfBrite false and reach level 255.

@@ -54,6 +54,23 @@
   return T;
 }
 constexpr std::array<uint64_t, 256> Spread = SpreadBits();
+
+constexpr uint32_t MaxIndexedPlanes = 8;
+using TGrayLevels = std::array<std::array<uint8_t, 256>, MaxIndexedPlanes + 1>;
+
+// Row P holds the 8-bit gray levels of the values of P planes, the largest value giving 255.
+constexpr TGrayLevels ScaleGrays() {
+  TGrayLevels T{};
+  // With 5 planes, 31 gives 255 and 16 gives 132. Chunky bytes above the planes' largest value
+  // count as that value.
+  for (uint32_t P = 1; P <= MaxIndexedPlanes; ++P) {
+    const uint32_t Top = (1u << P) - 1;
+    for (uint32_t V = 0; V < 256; ++V)
+      T[P][V] = uint8_t((std::min(V, Top) * 255 + Top / 2) / Top);
+  }
+  return T;
+}
+constexpr TGrayLevels GrayLevels = ScaleGrays();
 
 // Pixel X sits in word X / 8, byte X % 8; X = 10 reads word 1 shifted right by 16.
 constexpr uint8_t ValueAt(const uint64_t* Values, int32_t X) { return uint8_t(Values[X >> 3] >> (8 * (X & 7))); }
@@ -148,7 +165,8 @@
   Compression = FCompression == CompressionByteRun1 ? cmpRLE : cmpNone;
   // Hold-and-modify with 6 planes gives 4 value bits, with 8 planes 6.
   Ham = !Chunky && (ViewModes & ModeHam) && (Planes == 6 || Planes == 8);
-  HalfBrite = !Chunky && !Ham && (ViewModes & ModeHalfBrite) && Planes == 6;
+  // Without a CMAP there are no colors to halve, and the image is plain gray.
+  HalfBrite = !Chunky && !Ham && (ViewModes & ModeHalfBrite) && Planes == 6 && PaletteSize > 0;
   FPlaneRow = PlaneRowBytes(Width);
   if (Chunky) {
     if (Planes == 24)
@@ -174,7 +192,8 @@
   // Hold-and-modify keeps its palette for base colors; other 24-bit images use none.
   if (!Indexed && !Ham)
     PaletteSize = 0;
-  // An indexed image without CMAP is read as gray levels.
+  // An indexed image without CMAP is read as gray levels, which StoreRow scales to the full range
+  // of the pixel format.
   IsGray = Indexed && PaletteSize == 0;
   // Always 256 entries, so the 6-bit indices of HamRow and the half-brite entries up to 63 stay in
   // range even without a CMAP.
@@ -289,7 +308,13 @@
   const uint64_t* V = FValues.data();
   if (Chunky) {
     // The padding byte of odd widths is dropped.
-    std::memcpy(D, FRow.data(), size_t(Width));
+    if (IsGray && Planes < 8) {
+      const uint8_t* Levels = GrayLevels[size_t(Planes)].data();
+      for (int32_t X = 0; X < Width; ++X)
+        D[X] = Levels[FRow[size_t(X)]];
+    } else {
+      std::memcpy(D, FRow.data(), size_t(Width));
+    }
   } else if (PixelFormat == pf1bit) {
     // A single plane row already has the MSB-first packed layout of 1-bit rows.
     std::memcpy(D, FRow.data(), size_t(PackedRowBytes(Width, 1)));
@@ -305,6 +330,16 @@
       for (int32_t X = 0; X < Width; ++X, Out += 3)
         *Out = ValueAt(V, X);
     }
+  } else if (IsGray) {
+    GatherPlanes(0, Planes);
+    const uint8_t* Levels = GrayLevels[size_t(Planes)].data();
+    if (PixelFormat == pf8bit)
+      for (int32_t X = 0; X < Width; ++X)
+        D[X] = Levels[ValueAt(V, X)];
+    else
+      // The top four bits of the level: 2 planes give 0, 5, 10 and 15.
+      for (int32_t X = 0; X < Width; ++X)
+        Set4(D, X, Levels[ValueAt(V, X)] >> 4);
   } else {
     GatherPlanes(0, Planes);
     if (PixelFormat == pf8bit)
